The tests for the path helpers leave much of their documented behaviour unchecked. Apart from one call to the copying normaliser, the calls pass 0 or the full length, so a helper that ignored a shorter length would still pass. The null checks are also weak: the two file-name helpers are only compared with each other. Please cover partial lengths and null arguments for the exported path helpers, and check that the in-place and copying normalisers agree. Also check that normal forms stay unchanged, and that a failure says which path caused it.

The documented contract of these helpers is wider than what the tests hold it to. Every exported path helper takes a length, and for all but `jx_func_base_name` a length of 0 means "up to the NUL". The present calls to `jx_file_base_name` and `jx_file_suffix` pass 0, and `jx_func_base_name` gets 17, which is the full length of "ns::Class::Method". `fix_file_path` also gets 0. Only `fix_file_path_to_dest` sees a shorter length, in the call that reads 5 bytes of its source.

A concrete input shows the gap. For `path` holding `C:\x\y.tar.gz`, a length of 4 covers `C:\x`, so the base name starts at `path + 3`. An implementation that ignored the length would answer `path + 5`, which is what the present check with length 0 expects, so the present test could not tell the two apart. The suffix is similar: with 8 bytes the last dot is at index 6, so the answer is `path + 7`, while the whole text gives `path + 11`. I want both shortened calls beside the full ones.

The null checks are looser than they look. `EXPECT_EQ(jx_file_base_name(nullptr, 0), jx_file_suffix(nullptr, 0))` passes whenever the two results are equal, for example if both returned the same empty literal, although the header promises null. I compare each result with `nullptr` directly. The two normaliser calls are added together and compared with `0u`, so a failure does not say which one is wrong. I split that sum and also check a null destination, which the header says returns 0.

The in-place and copying normalisers should give the same text, but the path table only goes through `Fixed`, which calls `fix_file_path`. A second table for `fix_file_path_to_dest` would have to be kept in step with the first. It is simpler to let `Fixed` run both functions and compare the length and the text, because each path that goes through the helper then checks both. For `a/../b`, for instance, both must return 2 and give `/b`.

One asymmetry matters here. `fix_file_path` promises to fill the rest of its bytes with NULs, and `Fixed` already checks that. `fix_file_path_to_dest` only promises the returned number of bytes and adds no NUL. It may well leave part of a dropped segment behind that point, so I compare only the first `length` bytes of the destination. The destination buffer is zeroed and one byte longer than the source, which satisfies the header's requirement.

The loop over the table can also check that a normal form is left alone. Feeding `cases[i + 1]` back through `Fixed` must give the same text again. That is worth pinning for forms with leading parents such as `../../a`, where a second pass could plausibly remove something. Since the loop then makes several checks for each pair, I add a `SCOPED_TRACE` with the source path, so a failure inside `Fixed` also names the input that caused it.

For the in-place function, a shortened length has a second consequence: the bytes after it belong to the caller. With the text `a\\b\\c` and a length of 4, the result is `a/b` with length 3, one NUL in the freed byte, and the last three bytes `\\c` untouched. I compare the whole array, including the embedded NUL, because `EXPECT_STREQ` would stop at that NUL and miss a change further on. The inner `jx::NormalizePath` and `jx::FixPathText` get a similar small test, because callers inside the library can pass a view that has no NUL at its end.

On the naming side, a few edge cases follow from the header. In `v1.2/readme` the only dot belongs to the folder, so the suffix is the whole base name, at offset 5. A text ending in a separator has an empty base name. `jx_func_base_name` treats 0 differently from the file helpers and returns the text unchanged, so that difference deserves its own check. I divide the combined test into normalising, lengths and names, because one title no longer describes it all.

The comment above the Windows test says that the exported normaliser collapses the start of network and long-form paths, but the test only checks the inner one. I put the exported results next to the inner ones: `/server/share/b` against `//server/share/b`, and `/?/C:/x/y` against `//?/C:/x/y`. If someone later routed the exported function through `FixPathText`, these checks would catch it. The helpers themselves stay as they are, since the new expectations come from their documented behaviour.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Normalises in place and checks that the rest of the text is cleared.
+// Normalises in place, checks that the rest of the text is cleared and that
+// the copying form writes the same text.
 std::string Fixed(std::string path) {
   std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
   const unsigned int length = fix_file_path(buffer.data(), 0);
   EXPECT_EQ(std::string(buffer.data() + length, path.size() - length),
             std::string(path.size() - length, '\0'));
-  return std::string(buffer.data(), length);
+  const std::string fixed(buffer.data(), length);
+  std::vector<char> dest(path.size() + 1);
+  EXPECT_EQ(fix_file_path_to_dest(path.c_str(), 0, dest.data()), length);
+  EXPECT_EQ(std::string(dest.data(), length), fixed);
+  return fixed;
 }
 
-TEST(PathHelpers, NormaliseSeparatorsAndParentsAndFindBaseNames) {
+TEST(PathHelpers, NormaliseSeparatorsAndParents) {
   std::string long_path;  // longer than any platform's limit
   for (int i = 0; i < 40; ++i) long_path += std::string(100, 'd') + "\\\\.\\";
   EXPECT_EQ(Fixed(long_path).size(), 4040u);
@@ -32,16 +37,41 @@
       ".\\.\\a", "a",       "//",    "/",     "",        "",       "a/../b",        "/b",
       "../../a", "../../a", "/../a", "/../a", "C:/../y", "/y",     "x/y/z/../../w", "x/w",
       "a/b/..",  "a/b/..",  "a../b", "a../b", "a/.b./c", "a/.b./c"};
-  for (size_t i = 0; i < std::size(cases); i += 2) EXPECT_EQ(Fixed(cases[i]), cases[i + 1]);
+  for (size_t i = 0; i < std::size(cases); i += 2) {
+    SCOPED_TRACE(cases[i]);
+    EXPECT_EQ(Fixed(cases[i]), cases[i + 1]);
+    EXPECT_EQ(Fixed(cases[i + 1]), cases[i + 1]);  // a normal form stays as it is
+  }
+}
+
+TEST(PathHelpers, NormaliseOnlyTheGivenBytes) {
   char dest[8] = {};
   EXPECT_EQ(fix_file_path_to_dest("a\\\\b//c", 5, dest), 4u);  // only "a\\b/" is read
   EXPECT_STREQ(dest, "a/b/");
-  EXPECT_EQ(fix_file_path(nullptr, 0) + fix_file_path_to_dest(nullptr, 0, dest), 0u);
+  char text[] = "a\\\\b\\\\c";
+  EXPECT_EQ(fix_file_path(text, 4), 3u);  // one byte cleared, the last three kept
+  EXPECT_EQ(std::string(text, 7), std::string("a/b\0\\\\c", 7));
+  EXPECT_EQ(fix_file_path(nullptr, 0), 0u);
+  EXPECT_EQ(fix_file_path_to_dest(nullptr, 0, dest), 0u);
+  EXPECT_EQ(fix_file_path_to_dest("a", 1, nullptr), 0u);
+}
+
+TEST(PathHelpers, FindNamesWithinTheGivenLength) {
   const char* path = "C:\\x\\y.tar.gz";
   EXPECT_EQ(jx_file_base_name(path, 0), path + 5);
+  EXPECT_EQ(jx_file_base_name(path, 4), path + 3);  // only "C:\x" is read
   EXPECT_EQ(jx_file_suffix(path, 0), path + 11);
-  EXPECT_STREQ(jx_func_base_name("ns::Class::Method", 17), "Method");
-  EXPECT_EQ(jx_file_base_name(nullptr, 0), jx_file_suffix(nullptr, 0));
+  EXPECT_EQ(jx_file_suffix(path, 8), path + 7);  // only "C:\x\y.t" is read
+  const char* dotted_folder = "v1.2/readme";
+  EXPECT_EQ(jx_file_suffix(dotted_folder, 0), dotted_folder + 5);
+  EXPECT_STREQ(jx_file_base_name("a/b/", 0), "");
+  const char* function = "ns::Class::Method";
+  EXPECT_STREQ(jx_func_base_name(function, 17), "Method");
+  EXPECT_EQ(jx_func_base_name(function, 9), function + 4);  // only "ns::Class" is read
+  EXPECT_EQ(jx_func_base_name(function, 0), function);      // 0 is not measured here
+  EXPECT_EQ(jx_file_base_name(nullptr, 0), nullptr);
+  EXPECT_EQ(jx_file_suffix(nullptr, 0), nullptr);
+  EXPECT_EQ(jx_func_base_name(nullptr, 5), nullptr);
 }
 
 #ifdef _WIN32
@@ -51,12 +81,24 @@
 TEST(PathText, WindowsNetworkAndLongFormsKeepTheirStart) {
   EXPECT_EQ(jx::FixPathText("\\\\server\\share\\a\\..\\b"), "//server/share/b");
   EXPECT_EQ(jx::FixPathText("\\\\?\\C:\\x\\.\\y"), "//?/C:/x/y");
+  EXPECT_EQ(Fixed("\\\\server\\share\\a\\..\\b"), "/server/share/b");
+  EXPECT_EQ(Fixed("\\\\?\\C:\\x\\.\\y"), "/?/C:/x/y");
   const std::string name(250, 'n');
   EXPECT_EQ(jx::os::ToWidePath("//server/share/" + name),
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'n'));
   EXPECT_EQ(jx::os::ToWidePath("//?/C:/x"), L"\\\\?\\C:\\x");
 }
 #endif
+
+// The inner forms need no NUL after the path, and may write over the source.
+TEST(PathText, NormalisesOnlyTheGivenBytes) {
+  EXPECT_EQ(jx::FixPathText(std::string_view("a\\\\b//c", 5)), "a/b/");
+  EXPECT_EQ(jx::FixPathText(""), "");
+  char text[] = "x\\.\\y\\\\z";
+  const size_t length = jx::NormalizePath(text, 5, text);
+  EXPECT_EQ(std::string(text, length), "x/y");
+  EXPECT_STREQ(text + 5, "\\\\z");
+}
 
 // Reads the leading number leniently; the fuzzer covers the general rules.
 TEST(TextHelpers, ReadNumbersAtTheirLimitsAndWriteThemPadded) {
